The layout check warns when a write or clear leaves its row and when a text holds a byte the font lacks, but it says nothing about a command whose row the device does not have. Such a configuration passes without a warning, and its author is left wondering why nothing appears. We want a warning for it too, placed like the existing ones. It should say which row was asked for, which rows exist, and how many cells are lost. If the same command has other problems, those warnings should still come, after the one about the row.

The layout check exists to tell an author what the device cannot show even though the configuration is valid. For each command it currently asks two questions, in `column_problem` and `glyph_problem`, and each non-empty answer becomes a warning. Neither the file's opening comment nor the loop in `check` mentions the row. A command can therefore sit entirely below the display, and as long as its columns and text are fine, it produces no finding.

The model allows this. `row` is a `uint8_t`, so it can hold any value up to 255, while `kNumRows` is 30, which leaves 0 to 29 as the usable rows. `kRowBytes` already gives this check its horizontal limit through `kLastColumn`, but the vertical limit has no counterpart here. The reader of texts or images may already refuse some of these rows, and that still has to be checked. `check_layout` takes any `Config`, though, so it should give a complete answer by itself.

Take a clear at row 30, column 0, with a length of 5, read from line 7. Its cells lie well within columns 0 to 51, and a clear has no text to examine, so today both answers are empty and no warning results. With the new check, line 7 gets "clear is at row 30; the device's rows run from 0 to 29, so none of its 5 cells is shown". The same clear at row 29 stays silent, because 29 is the last row.

I put this in a function of its own, `row_problem`, with the same shape as its neighbours: it takes the command and returns an empty string when there is nothing to say. The alternative is to extend `column_problem`, but that function returns a single string, and its first branch returns as soon as the column is too large. A command wrong in both directions would then lose one of its findings or need a combined sentence. Keeping the questions separate also leaves the existing column texts as they are.

A second alternative is to treat an impossible row as an error. That does not fit this check, which collects `Warning` values and whose header promises that the configuration stays valid. A column past the end of a row is only a warning, and a row past the end of the display is the same sort of mistake. I note that next to `check_layout`, so that nobody later assumes the stricter treatment was forgotten.

The wording should help with the likeliest slip. Someone who counts rows from 1 will write 30 for the bottom row, and a message giving only the last row number would leave them to work out why that is wrong. Stating the range from 0 to 29 makes the counting visible. The number of cells then tells the author that the whole command is lost, unlike a command that runs over the end of a row, where the first cells can still appear.

The length needs a little care in the sentence. For a length of 1, "none of its 1 cells" would read badly, so that case says that its cell is not shown. For a length of 0 there are no cells to lose, and the message stops after the range of rows. I still warn in that case, because the row is wrong whatever the length is, and a column past the limit is likewise reported without looking at the length first.

When a command has several problems, I report the row first, then the column, then the text. The row is the broadest finding, since it affects the entire command, so it is the most useful one to read first. I do not suppress the others: an author who corrects the row would otherwise discover the column problem only on the next run. The column warning still precedes the glyph warning, as it does now.

As a second example, take a write from an image at row 40, column 60, with a length of 3 and a text of printable letters, as the first command of screen 0. Today it gives one warning, that the write starts at column 60. Afterwards it gives two, both beginning "screen 0, command 1: ". The first says the write is at row 40 and that none of its 3 cells is shown, and the second is the column warning with its present text. The command number does not move, because `number` is incremented once per command, before the problems are looked at.

Placing the new finding needs no extra work. The loop in `check` already turns any non-empty problem into a warning with the command's line, or with the screen and command number when there is no line. Adding one element to the list it walks is enough. Loading, converting and previewing all obtain their warnings through `with_layout`, so they receive the new one as well. The comment on `check_layout` in its header describes only columns and glyphs, so it will deserve a matching sentence separately.

Tests should pin the boundary first: row 29 gives nothing and row 30 gives a warning, for both a write and a clear. They should also cover lengths 0, 1 and more than 1, since each ends the message differently. One command that is wrong in row, column and text should yield three warnings in that order, and a command without a line should carry its screen and number. Any existing test that happens to use a row above 29 would now see an additional warning, so the rows in those inputs are worth checking.

@@ -1,9 +1,9 @@
 /*
- * Checks a Config's screen commands for two problems and turns each one into a Warning: cells that
- * run past the end of a row, and text bytes that the font cannot show. For each screen, the
- * commands of its own list and then of its samples' lists share one running number. A warning
- * carries the command's source line when it has one, else its screen and that number. with_layout
- * then merges these with the warnings from reading, ordered by line.
+ * Checks a Config's screen commands for three problems and turns each one into a Warning: a row that
+ * the device does not have, cells that run past the end of a row, and text bytes that the font
+ * cannot show. For each screen, the commands of its own list and then of its samples' lists share
+ * one running number. A warning carries the command's source line when it has one, else its screen
+ * and that number. with_layout then merges these with the warnings from reading, ordered by line.
  */
 #include "layout.h"
 
@@ -14,11 +14,26 @@
 
 namespace {
 
+// Rows and columns both count from 0.
+constexpr int kLastRow = kNumRows - 1;
 constexpr int kLastColumn = kRowBytes - 1;
 
 std::string action_name(const Command& command) { return command.action == kClear ? "clear" : "write"; }
 
-// Why the command's cells do not all lie on the row, if they do not.
+// Why the command's row is not one of the device's, if it is not.
+std::string row_problem(const Command& command) {
+  if (command.row <= kLastRow) return "";
+  // The message gives the whole range, so that a reader who counts rows from 1 sees the slip.
+  std::string problem = action_name(command) + " is at row " + std::to_string(command.row) +
+                        "; the device's rows run from 0 to " + std::to_string(kLastRow);
+  // A length of 0 has no cells to lose, but its row is wrong all the same: the message ends here.
+  if (command.len == 1) problem += ", so its cell is not shown";
+  if (command.len > 1) problem += ", so none of its " + std::to_string(command.len) + " cells is shown";
+  return problem;
+}
+
+// Why the command's cells do not all lie within the columns of a row, if they do not. Whether the
+// device has that row is for row_problem to say.
 std::string column_problem(const Command& command) {
   if (command.col > kLastColumn) {
     return action_name(command) + " starts at column " + std::to_string(command.col) + "; a row ends at column " +
@@ -79,8 +94,9 @@
   void check(const CommandList& list, size_t screen, size_t& number) {
     for (const Command& command : list.commands) {
       ++number;
-      // A command can yield two warnings, the column one first.
-      for (std::string problem : {column_problem(command), glyph_problem(command, config_)}) {
+      // A command can yield three warnings: the row one first, since it concerns the whole command,
+      // then the column one, then the glyph one.
+      for (std::string problem : {row_problem(command), column_problem(command), glyph_problem(command, config_)}) {
         if (problem.empty()) continue;
         if (command.line > 0) {
           warnings_.emplace_back(std::move(problem), command.line);
@@ -98,6 +114,8 @@
 
 }  // namespace
 
+// A row that the device does not have is a warning here, like a column past the end of a row: the
+// configuration stays valid, it only shows less than it says.
 std::vector<Warning> check_layout(const Config& config) { return LayoutCheck(config).run(); }
 
 std::vector<Warning> with_layout(std::vector<Warning> read_warnings, const Config& config) {
